Add test coverage for actually running the fallback screenshot tool. Today the fake tools the tests put on PATH do nothing but exit, so no fake tool can show that `Screenshot::fallbackShot` runs one. The test should confirm that the preferred tool is run with the target path, that the call waits for a slow tool, and that a failing exit status neither discards its picture nor brings in another tool.

The `script` helper always writes the same two lines, a `#!/bin/sh` line and `exit 0`. That is enough to make a tool findable on PATH, which is all a check of `fallbackCommand` needs, but such a tool leaves no trace when it runs. `Screenshot::fallbackShot` promises more in its header: it runs the first screenshot tool found on PATH, waits for it, and does not check its outcome. If it returned too early, or ran a second tool after a failure, a script that only exits could not reveal it.

The helper therefore needs to accept what the script should do. I give it a `body` parameter that defaults to `exit 0\n`, and it puts the `#!/bin/sh` line in front. A call such as `script(bin.filePath("grim"))` still produces exactly `#!/bin/sh\nexit 0\n`, so calls that pass only a path get the same file as before. The alternative is to write the scripts by hand inside the new test, but that would repeat the opening, writing and permission handling that `script` already does. The comment inside the helper says a script only has to exist and be executable. That now holds for the default body only, so the comment has to say so.

The new case, `fallbackRunsFirstToolAndWaits`, installs two tools. The fake `grim` sleeps for 0.3 seconds, writes `grim` to its first argument and exits with status 1. The fake `gnome-screenshot` writes `gnome` to its second argument, because that tool should receive `-f` before the path. Reading the target file straight after the call covers the whole promise. If the call did not wait, the file would most likely be missing when the test opens it. If the failing status led to a second attempt with the other tool, the content would be `gnome\n`. Only `grim\n` is accepted. I read the file once and do not poll for it, because polling would hide a call that returns too soon.

PATH needs some care. The test sets it to the temporary directory so that no installed tool can be picked, but the script inherits that value and could not find `sleep`. The script therefore sets its own PATH to `/usr/bin:/bin` first. Should `sleep` be missing there too, the script still carries on and writes its file, so the test loses its delay but does not fail wrongly. `echo` is a shell builtin in the usual shells. The test restores the old PATH right after the call and before any check, so a failed check in this case cannot leave the altered value behind for a later one.

The delay has to stay well below whatever limit `fallbackShot` puts on its wait. I expect any such limit to be seconds long, so 0.3 seconds should be safe, but that still has to be checked. I leave out the case where no tool is installed, because the header does not say what `fallbackShot` does then.

@@ -44,11 +44,13 @@
     bool m_works;
 };
 
-void script(const QString& path) {
+// Writes an executable shell script that stands in for a screenshot tool.
+void script(const QString& path, const QByteArray& body = "exit 0\n") {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A minimal script: it only has to exist and be executable to be found on PATH.
-    f.write("#!/bin/sh\nexit 0\n");
+    // The default body is minimal: a tool only has to exist and be executable to be found on
+    // PATH. A test that runs the tool passes a body that leaves a trace.
+    f.write("#!/bin/sh\n" + body);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
@@ -62,6 +64,7 @@
     void failingGrabReportsFailure();
     void lateGrabIsAbandonedButStillWrites();
     void fallbackOrder();
+    void fallbackRunsFirstToolAndWaits();
 };
 
 void TestScreenshot::nativeWritesPng() {
@@ -123,5 +126,24 @@
     qputenv("PATH", oldPath);
 }
 
+void TestScreenshot::fallbackRunsFirstToolAndWaits() {
+    QTemporaryDir bin;
+    QTemporaryDir out;
+    const QString path = out.filePath("shot.png");
+    // A slow tool that writes its file and then reports failure. It sets its own PATH because the
+    // one it inherits from the test has no sleep.
+    script(bin.filePath("grim"), "PATH=/usr/bin:/bin\nsleep 0.3\necho grim > \"$1\"\nexit 1\n");
+    // Would overwrite the file if it were run after grim failed.
+    script(bin.filePath("gnome-screenshot"), "echo gnome > \"$2\"\n");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.path().toUtf8());
+    Screenshot::fallbackShot(path);
+    qputenv("PATH", oldPath);
+    // Read once, without polling: the tool must have finished when the call returns.
+    QFile shot(path);
+    QVERIFY(shot.open(QIODevice::ReadOnly));
+    QCOMPARE(shot.readAll(), QByteArray("grim\n"));
+}
+
 QTEST_GUILESS_MAIN(TestScreenshot)
 #include "tst_screenshot.moc"
